The robber tests spell out the same measurement again and again: fetch the robber's position, fetch an object's position, take the ground distance. The pacing test buries its door check in a nested conditional. It then describes the expected walk through three separate assertions, one of which can never fail. The four calls that wall in the front door also each repeat the same surface and flag. Please make these tests say directly what they measure and what walk they expect, so that a failure is easier to read. What passes and what fails today must stay the same.

The pattern that stands out is `Ground(At(), Of(...))`. Every distance these tests take starts at the robber, and every one ends at an object held by `robber()`. `Ground` accepts two arbitrary points, but no test needs that freedom. The caller therefore has to assemble both points each time, and the interesting part, which object is meant, sits three parentheses deep.

I want a fixture member, `DistanceTo`, that takes the object and returns the ground distance from the robber. Once it exists, neither `Ground` nor `At` has a reason to stay, because `DistanceTo` becomes the one place that reads the robber's position and drops the height. I could keep `Ground` and wrap it, but that would leave two ways to ask the same question, and the longer one could creep back into later tests. `Of` stays, because the unreachable-door test compares the agent's destination with a door's full position.

The arithmetic has to stay the same. `Ground` subtracts the object's x and z from the robber's, while my version subtracts the robber from the object. The sign flips on both components and the length squares them, so the result is identical. Take a robber at (1, 0, -4.5) and a door at (0, 1, -3). The present lines measure the vector (1, -1.5) and the new ones measure (-1, 1.5), and both give about 1.80. The height difference of 1 is ignored in both cases.

The door check in the pacing loop is a chained conditional that yields 'F', 'B' or 0, with the limit of 2.f written in each branch. I move it into `DoorNearby`, which tests the front door first, then the back door, and otherwise returns 0. The order matters only if the robber could be within 2 m of both doors at once, but keeping it means I do not have to argue about that. With the robber from the example above, 1.80 is below 2.f, so both forms answer 'F'.

`RobberBehaviour::ArriveDistance` is also 2.f, and it is tempting to use it in `DoorNearby`. I decide against that. These tests state their own expectations as plain numbers, and the check on `nearestVan` is written with a literal 2.f as well. If the limit came from the class under test, a change to that constant would silently move the test's expectation along with it, which would be a different kind of test from the one we have now.

The assertions on `visits` deserve a closer look. A letter is pushed only when `visits` is empty or its last letter differs from the new one. The loop that later checks each entry against the previous one therefore cannot fail, whatever the robber does. The real content is that at least four visits happen and that the first is the front door. Since only 'F' and 'B' are ever stored, and never the same one twice in a row, those two facts fix the first four letters completely as F, B, F, B.

That makes a string the natural container. If `visits` is a `std::string`, the expectation becomes a comparison of its first four characters with "FBFB". A recorded walk of "FBFBF" passes today and passes the comparison. A walk of "FBF" fails today on the size check, and `substr(0, 4)` then returns "FBF", which does not match. A walk of "BFBF" fails today on the first letter and fails the comparison as well. An empty record is also safe, because `substr` from position 0 of an empty string simply returns an empty string.

There is one small difference in how a failure behaves. The size check is an `ASSERT_GE`, which has to stop the test because the next line indexes `visits[0]`. The comparison indexes nothing, so a plain `EXPECT_EQ` is enough, and the diamond and van checks still run after it. The message improves too: it prints the recorded letters next to the expected ones, where the size check prints only a count. I leave a short comment explaining why four letters are sufficient, since the reason lies in how the record is built.

The push condition gets simpler with the same move. `ends_with` is false for an empty string, so it covers both the empty case and the comparison with `back()`. It needs C++20, which the engine already relies on for its coroutine routines. The `<vector>` include then has no user in these tests and can go. In its place I include `<algorithm>`, because the loop calls `std::min` and currently depends on some other header to supply it.

The walls in the unreachable-door test are four calls to `heist.surface->SetArea` that all end in `false`. A bare boolean at the end of a row of coordinates says little, so a fixture member named `Block` carries the surface and the flag, leaving only the corners in the test. I considered a table of areas with a loop, but that adds a type and a level of indirection for four lines. The coordinates and their order stay exactly as they are, since the comment above them depends on their joint effect.

The remaining distance checks keep their own limits, 4.f for the back door after walling and 2.5f for the straight-line walk, and change only in how the distance is obtained. I see no need for a new test case: the helpers are exercised by the tests that use them, and every limit and step count carries over. What has to hold afterwards is that the whole robber suite still passes without a single number in it having moved.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <string>
-#include <vector>
 
 #include "enemies/RobberBehaviour.h"
 #include "enemies/RobberBuilder.h"
@@ -12,10 +12,6 @@
 #include "engine/scene/World.h"
 
 namespace {
-
-float Ground(const glm::vec3& a, const glm::vec3& b) {
-    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
-}
 
 struct RobberTest : ::testing::Test {
     engine::World world;
@@ -28,7 +24,21 @@
         heist = BuildRobberHeist(world, *scene, glm::vec3(0.f));
     }
     RobberBehaviour& robber() const { return *heist.robber; }
-    glm::vec3 At() const { return robber().transform()->position(); }
+    // Distance from the robber to one of the yard's objects, on the ground plane.
+    float DistanceTo(const engine::Ref<engine::GameObject>& go) const {
+        const glm::vec3 way = Of(go) - robber().transform()->position();
+        return glm::length(glm::vec2(way.x, way.z));
+    }
+    // The door that the robber is near, 'F' or 'B'; 0 when it is near neither.
+    char DoorNearby() const {
+        if (DistanceTo(robber().frontDoor) < 2.f) return 'F';
+        if (DistanceTo(robber().backDoor) < 2.f) return 'B';
+        return 0;
+    }
+    // Makes an area of the yard unwalkable, given in world x, z.
+    void Block(const glm::vec2& min, const glm::vec2& max) {
+        heist.surface->SetArea(min, max, false);
+    }
     glm::vec3 Of(const engine::Ref<engine::GameObject>& go) const {
         return go->transform()->position();
     }
@@ -47,21 +57,19 @@
 }
 
 TEST_F(RobberTest, TheRobberPacesBetweenTheDoorsAndNeverStealsTheDiamond) {
-    std::vector<char> visits;  // 'F' or 'B' each time it comes near a door
+    std::string visits;  // 'F' or 'B' each time it comes near a door
     float nearestDiamond = 1e9f;
     float nearestVan = 1e9f;
     for (int frame = 0; frame < 60 * 40; ++frame) {
         world.StepFrames(1);
-        const char door = Ground(At(), Of(robber().frontDoor)) < 2.f  ? 'F'
-                          : Ground(At(), Of(robber().backDoor)) < 2.f ? 'B'
-                                                                      : 0;
-        if (door && (visits.empty() || visits.back() != door)) visits.push_back(door);
-        nearestDiamond = std::min(nearestDiamond, Ground(At(), Of(robber().diamond)));
-        nearestVan = std::min(nearestVan, Ground(At(), Of(robber().van)));
+        const char door = DoorNearby();
+        if (door && !visits.ends_with(door)) visits.push_back(door);
+        nearestDiamond = std::min(nearestDiamond, DistanceTo(robber().diamond));
+        nearestVan = std::min(nearestVan, DistanceTo(robber().van));
     }
-    ASSERT_GE(visits.size(), 4u);
-    EXPECT_EQ(visits[0], 'F');
-    for (std::size_t i = 1; i < visits.size(); ++i) EXPECT_NE(visits[i], visits[i - 1]);
+    // A door is never noted twice in a row, so the letters alternate from the first one on:
+    // four of them show both where the walk began and that it went back and forth.
+    EXPECT_EQ(visits.substr(0, 4), "FBFB");
     // It walked right past the diamond's room, but never took it nor went to the van.
     EXPECT_EQ(robber().diamond->transform()->parent(), robber().transform()->parent());
     EXPECT_GT(nearestDiamond, 0.f);
@@ -72,10 +80,10 @@
 TEST_F(RobberTest, AnUnreachableDoorFailsAtItsSecondTickAndTheRobberTurnsToTheOther) {
     // Wall the front door in, outside and inside the house, so that the nearest place the
     // robber can reach is more than 2 m from it.
-    heist.surface->SetArea({-2.f, -5.f}, {2.f, -3.6f}, false);
-    heist.surface->SetArea({-2.f, -5.f}, {-1.6f, -2.f}, false);
-    heist.surface->SetArea({1.6f, -5.f}, {2.f, -2.f}, false);
-    heist.surface->SetArea({-2.f, -2.6f}, {2.f, -1.1f}, false);
+    Block({-2.f, -5.f}, {2.f, -3.6f});
+    Block({-2.f, -5.f}, {-1.6f, -2.f});
+    Block({1.6f, -5.f}, {2.f, -2.f});
+    Block({-2.f, -2.6f}, {2.f, -1.1f});
     engine::NavMeshAgent* agent = robber().GetComponent<engine::NavMeshAgent>();
     world.StepFrames(1);  // first tick: sent to the front door
     EXPECT_EQ(agent->destination(), Of(robber().frontDoor));
@@ -85,13 +93,13 @@
     world.StepFrames(1);  // the selector moves on to the back door
     EXPECT_EQ(agent->destination(), Of(robber().backDoor));
     world.StepSeconds(20.f);
-    EXPECT_LT(Ground(At(), Of(robber().backDoor)), 4.f);
+    EXPECT_LT(DistanceTo(robber().backDoor), 4.f);
 }
 
 TEST_F(RobberTest, WalksWithNoGridInAStraightLineAndWithoutAnAgentOnlyFails) {
     world.DestroyImmediate(heist.surface);
     world.StepSeconds(8.f);  // the front door is ~8.5 m away in a straight line
-    EXPECT_LT(Ground(At(), Of(robber().frontDoor)), 2.5f);
+    EXPECT_LT(DistanceTo(robber().frontDoor), 2.5f);
 
     engine::GameObject* lone = world.CreateGameObject("LoneRobber", scene);
     auto* noAgent = lone->AddComponent<RobberBehaviour>();
